Completing a partial cell for its crystal system can destroy the values that were supplied. A cubic or tetragonal cell without a, or a rhombohedral one without a or alpha, ends up with zeros. A monoclinic cell completed without operators can have its oblique angle overwritten by 90.

Completion should start from whichever equivalent length or angle is given. Without operators, a single oblique monoclinic angle should survive, and a cell with several should be left alone. Trigonal values implying three equal angles of 120 should also leave the cell alone. The constraint codes reported for a cell must not change.

The fault is in `complete_cell_for_system`. It treats a parameter as given when it is above zero, and it is meant to fill in the rest from the crystal system. The `hexagonal` lambda does this carefully: if a is missing, it takes b. The other systems do not. The tetragonal case runs `p[1] = p[0]` and the cubic case runs `p[1] = p[2] = p[0]`, both without asking whether a was supplied.

The result is data loss rather than a mere failure to complete. A cubic cell that arrives as 0 0 5.43 0 0 0 has one perfectly good length, and the present lines copy the zero in a over it, giving 0 0 0 90 90 90. A tetragonal cell with only b = 4 likewise loses the 4.

The rhombohedral branch has the same weakness twice. Its `length` and `angle` flags accept any of the three lengths and any of the three angles, but the copies then read only `p[0]` and `p[3]`. With c = 5 and beta = 85 the branch is entered, and all six values come out as zero. The acceptance test and the copy disagree about which value may be the supplied one.

The monoclinic case without a second operator is wrong in a different way. If alpha is given, it sets alpha and beta to 90, and if gamma is given, it sets beta and gamma to 90. Either way the angle that triggered the branch is the one overwritten. Gamma = 110 alone becomes 0 90 90. A complete 90 105 90 fares no better, because alpha is tested first and beta is then replaced by 90.

I could patch each case with its own fallback, but the same knowledge is also written out in `cell_angles_for_system`. Its codes already say what completion needs: 0 is free, -1 is tied to the first length or angle, and -90 or -120 is a fixed angle. A tetragonal cell is `{0, -1, 0, -90, -90, -90}` in one function and a pair of assignments in the other. I prefer to let completion choose a set of codes and then apply it, so the rule about which supplied value to use is written once.

Applying the codes is a short routine that handles the three lengths and then the three angles. It starts from the first value of the group and, while that value is not given, moves on to the values tied to it. Every member of the tied set then receives the value found. Free values that are tied to nothing keep what they have, and fixed angles are written from the code. Since a is looked at first, a still wins over b or c when several are supplied.

With that routine the cubic 0 0 5.43 0 0 0 becomes 5.43 5.43 5.43 90 90 90, and c = 5 with beta = 85 becomes 5 5 5 85 85 85. A hexagonal cell still accepts either a or b. If no length is given at all, the zeros stay zeros, as there is nothing to copy.

For monoclinic cells the choice reduces to the unique axis. When an operator is present, I keep the comparison of its diagonal elements in the same order: elements 0 and 1 first, then 0 and 2, then 1 and 2. Completion and the code report both ask that question, so they can share the answer. One helper turns the axis into codes by fixing all three angles at 90 and freeing the one that belongs to the axis.

Without an operator the angles themselves have to decide. The free angle should be the given one that differs from 90 by more than 0.01. If every given angle is about 90, the first given one serves, which yields 90 90 90 just as the present lines do for alpha = gamma = 90. So 90 105 90 stays as it is, and gamma = 110 alone becomes 90 90 110.

Two oblique angles cannot belong to a monoclinic cell. At present 95 100 90 is flattened to 90 90 90 because alpha is given. Picking one of the two would still throw a supplied value away on a guess, so I leave such a cell untouched. The trigonal case already follows that policy for values that fit neither kind of axes. This applies only when no operator settles the axis; with one, the two other angles are still set to 90.

Taking any given angle as the rhombohedral one opens a trap. With a = 5 and gamma = 120, and no c, the cell is plainly meant on hexagonal axes, but it reaches the rhombohedral branch. The present lines turn it into 5 5 5 0 0 0. A naive fix would produce three angles of 120, which sum to 360 and span no volume. I therefore stop when the common angle is 119.99 or more and leave the cell alone. This also changes a = 5 with alpha = 120, which today becomes 5 5 5 120 120 120.

In `cell_angles_for_system` only the source of the codes changes. The orthorhombic, tetragonal, hexagonal and cubic sets come from the shared function through the default case, which gives all zeros for a system without constraints. The trigonal branches use the two named sets with the same numbers, and `flag` is still set to 1 when neither shape fits. This matters because the CIF card code reads these codes to judge a given cell, so they must be identical for every system.

The helpers can live in an unnamed namespace next to the cell checks, since nothing outside needs them. The signatures of both public functions stay as they are, so no caller has to be adapted. The comment on `cell_fill_system_angles` should mention that a may now be taken from b, and the trigonal comment is a good place for an example that starts from c and beta, the case that goes wrong today.

A test should complete a cubic cell from each single length, a tetragonal one from b alone, and a rhombohedral one from c and beta. For monoclinic cells without operators it should pin 90 105 90, gamma = 110 alone, and 95 100 90 staying untouched, and for a trigonal cell a = 5 with gamma = 120 staying untouched. Cells that supply a should be checked as well, to show that a still takes precedence. Finally, the six codes of each system deserve an exact comparison, including a monoclinic operator for each of the three unique axes.

@@ -82,46 +82,93 @@
 
 // ---------------------------------------------------------------- CELL CHECKS
 
+namespace {
+
+// One code per cell parameter, with the meaning cell_angles_for_system gives them: 0 free, -1 tied
+// to the first length or angle, -90 or -120 an angle fixed at that value.
+using CellCodes = std::array<int, 6>;
+
+constexpr CellCodes kHexagonalCodes = {0, -1, 0, -90, -90, -120};
+constexpr CellCodes kRhombohedralCodes = {0, -1, -1, 0, -1, -1};
+
+// A cell parameter that was not supplied is zero.
+bool is_given(float value) { return value > 0.0f; }
+
+// The codes of the systems that need neither operators nor cell values to settle them; all free
+// for the others.
+CellCodes codes_of_system(int system) {
+    switch (system) {
+        case 3: return {0, 0, 0, -90, -90, -90};
+        case 4: return {0, -1, 0, -90, -90, -90};
+        case 6: return kHexagonalCodes;
+        case 7: return {0, -1, -1, -90, -90, -90};
+        default: return {};
+    }
+}
+
+// The unique axis (0..2) of a two-fold axis or mirror, which has equal diagonal elements on the two
+// axes normal to it: with b unique the diagonal is (-1, 1, -1) and elements 0 and 2 agree. -1 when
+// no two elements agree.
+int unique_axis_of_operator(const symmetry_operator& op) {
+    if (op.r(0, 0) == op.r(1, 1)) return 2;
+    if (op.r(0, 0) == op.r(2, 2)) return 1;
+    if (op.r(1, 1) == op.r(2, 2)) return 0;
+    return -1;
+}
+
+// The unique axis as the given angles show it: that of the one angle away from 90, or of the first
+// given angle when all are 90. -1 when no angle is given or more than one is away from 90.
+int unique_axis_of_angles(const Cell6& p) {
+    int first_given = -1, oblique = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float angle = p[std::size_t(3 + i)];
+        if (!is_given(angle)) continue;
+        if (first_given < 0) first_given = i;
+        if (std::fabs(angle - 90.0f) <= 0.01f) continue;
+        if (oblique >= 0) return -1;
+        oblique = i;
+    }
+    return oblique >= 0 ? oblique : first_given;
+}
+
+// Leaves free only the angle at the unique axis; an axis of -1 frees everything.
+CellCodes monoclinic_codes(int axis) {
+    if (axis < 0) return {};
+    CellCodes codes = {0, 0, 0, -90, -90, -90};
+    codes[std::size_t(3 + axis)] = 0;
+    return codes;
+}
+
+// Rewrites a cell to follow its codes. Values tied together all take the first one given among
+// them, so that c alone is enough for a cubic cell.
+void apply_cell_codes(const CellCodes& codes, Cell6& p) {
+    for (std::size_t first = 0; first < 6; first += 3) {
+        float value = p[first];
+        for (std::size_t i = first + 1; i < first + 3 && !is_given(value); ++i)
+            if (codes[i] == -1) value = p[i];
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (codes[i] == -1 || (i == first && codes[i] == 0)) {
+                p[i] = value;
+            } else if (codes[i] < -1) {
+                p[i] = float(-codes[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Chooses the codes the cell has to follow and applies them. Any of several equal lengths or angles
+// may be the one supplied; when more are, the first wins. Codes left all free keep the cell as it is.
 void complete_cell_for_system(int system, Cell6& p, const symmetry_operator* second) {
-    auto given = [&](int i) { return p[std::size_t(i)] > 0.0f; };
-    auto hexagonal = [&] {
-        // Either a or b may be the one supplied; when both are, a wins.
-        if (!given(0)) {
-            p[0] = p[1];
-        } else {
-            p[1] = p[0];
-        }
-        p[3] = p[4] = 90.0f;
-        p[5] = 120.0f;
-    };
+    auto given = [&](int i) { return is_given(p[std::size_t(i)]); };
+    CellCodes codes = codes_of_system(system);
     switch (system) {
         case 2:
-            if (second) {
-                // A two-fold axis or mirror has equal diagonal elements on the two axes normal to
-                // the unique one. With b unique the diagonal is (-1, 1, -1), elements 0 and 2
-                // agree, and alpha and gamma become 90 while beta stays.
-                if (second->r(0, 0) == second->r(1, 1)) {
-                    p[3] = p[4] = 90.0f;
-                } else if (second->r(0, 0) == second->r(2, 2)) {
-                    p[3] = p[5] = 90.0f;
-                } else if (second->r(1, 1) == second->r(2, 2)) {
-                    p[4] = p[5] = 90.0f;
-                }
-            } else if (given(3)) {
-                p[3] = p[4] = 90.0f;
-            } else if (given(4)) {
-                p[3] = p[5] = 90.0f;
-            } else if (given(5)) {
-                p[4] = p[5] = 90.0f;
-            }
-            break;
-        case 3: p[3] = p[4] = p[5] = 90.0f; break;
-        case 4:
-            p[1] = p[0];
-            p[3] = p[4] = p[5] = 90.0f;
+            codes = monoclinic_codes(second ? unique_axis_of_operator(*second) : unique_axis_of_angles(p));
             break;
         // The given values choose between hexagonal and rhombohedral axes: a = 5, c = 13 becomes 5
-        // 5 13 90 90 120, whereas a = 5, alpha = 85 becomes 5 5 5 85 85 85. Fewer than two values,
+        // 5 13 90 90 120, whereas c = 5, beta = 85 becomes 5 5 5 85 85 85. Fewer than two values,
         // or values fitting neither, leave the cell as it is.
         case 5: {
             int n = 0;
@@ -136,7 +183,7 @@
             // A length in the plane plus c is enough when nothing else is given; otherwise the
             // given values must agree with a = b, 90, 90, 120 to a summed 0.01.
             if (given(2) && (given(0) || given(1)) && (n == 2 || (terms > 0 && sum < 0.01f))) {
-                hexagonal();
+                codes = kHexagonalCodes;
                 break;
             }
             bool length = given(0) || given(1) || given(2), angle = given(3) || given(4) || given(5);
@@ -152,21 +199,21 @@
                     if (given(q[0]) && given(q[1])) rs += std::fabs(p[std::size_t(q[0])] - p[std::size_t(q[1])]), ++pairs;
                 if (pairs == 0 || rs >= 0.01f) break;
             }
-            p[1] = p[2] = p[0];
-            p[4] = p[5] = p[3];
-            break;
-        }
-        case 6: hexagonal(); break;
-        case 7:
-            p[1] = p[2] = p[0];
-            p[3] = p[4] = p[5] = 90.0f;
-            break;
+            // Three equal angles of 120 span no volume: such a value is the gamma of hexagonal axes
+            // whose c is missing, and the cell cannot be completed.
+            const float common = given(3) ? p[3] : given(4) ? p[4] : p[5];
+            if (common >= 119.99f) break;
+            codes = kRhombohedralCodes;
+            break;
+        }
         default: break;
     }
-}
-
-// Lengths are rewritten as well as angles, for instance b = a in a tetragonal cell. With fewer
-// than two operators a monoclinic cell is completed from its given angles alone.
+    apply_cell_codes(codes, p);
+}
+
+// Lengths are rewritten as well as angles, for instance b = a in a tetragonal cell, or a = b when
+// only b is given. With fewer than two operators a monoclinic cell is completed from its given
+// angles alone.
 void cell_fill_system_angles(const SPACEG_TYPE& g, Cell6& cell) {
     complete_cell_for_system(g.crystal_system, cell, g.n_operators >= 2 ? &g.operators[1] : nullptr);
 }
@@ -207,32 +254,21 @@
             } else {
                 // A defined monoclinic record needs its second operator here, as its diagonal
                 // picks the free angle.
-                const symmetry_operator& op = g.operators[1];
-                if (op.r(0, 0) == op.r(1, 1)) {
-                    codes = {0, 0, 0, -90, -90, 0};
-                } else if (op.r(0, 0) == op.r(2, 2)) {
-                    codes = {0, 0, 0, -90, 0, -90};
-                } else if (op.r(1, 1) == op.r(2, 2)) {
-                    codes = {0, 0, 0, 0, -90, -90};
-                }
-            }
-            break;
-        case 3: codes = {0, 0, 0, -90, -90, -90}; break;
-        case 4: codes = {0, -1, 0, -90, -90, -90}; break;
+                codes = monoclinic_codes(unique_axis_of_operator(g.operators[1]));
+            }
+            break;
         case 5:
             // The order of these two tests does not matter: one needs gamma near 120 with alpha
             // near 90, the other needs them equal.
             if (cell_fits_hexagonal(p, 0.01f)) {
-                codes = {0, -1, 0, -90, -90, -120};
+                codes = kHexagonalCodes;
             } else if (cell_fits_rhombohedral(p, 0.01f)) {
-                codes = {0, -1, -1, 0, -1, -1};
+                codes = kRhombohedralCodes;
             } else {
                 flag = 1;
             }
             break;
-        case 6: codes = {0, -1, 0, -90, -90, -120}; break;
-        case 7: codes = {0, -1, -1, -90, -90, -90}; break;
-        default: break;
+        default: codes = codes_of_system(g.crystal_system); break;
     }
 }
 
